After a grounding run over two cables, the operator cannot tell that the cable out of view has failed electrodes without turning to it, and must then search its 32 cells by eye. The dialog should show on the Previous and Next buttons that the cable in that direction holds failed electrodes still in use. F3 and Shift+F3 should select the next and the previous such electrode across the cables, turning the page when needed and leaving the selection alone while a cable check runs. Otherwise a bad electrode is easily accepted unnoticed.

The dialog paints one cable at a time. The loop in `onUpdate()` calls `updateWidgets(threshold)` for the states of the visible page alone, because both cables share the same 32 cells. That is right for drawing, but it means that a failed reading on the other cable leaves no trace on the screen. The operator learns of it only by turning the page and looking at each cell.

`storeWire()` has the same blind spot. It stores the resistance in the state of the measured electrode, then repaints only if `electrode / woxElectrodesPerCable == page`. A value for the hidden page is kept silently. The run already knows that the electrode is bad, since the `failed` test a few lines further down compares `resistance >= threshold`, but that result only decides whether to stop, and only when `stopIfFailedCheckBox` is checked.

There are two needs here: knowing that something out of view has failed, and getting to it. The first calls for a mark that is visible from the current page. The natural carrier is the page button leading to the cable in question, because it also says which way to go. The second calls for a selection command that walks the failed electrodes in order across both cables, so that the operator can recheck each one or switch it off.

Both needs rest on one definition of failed, so I settle that first. An electrode counts when it is measured, is not switched off, and its resistance is at or above the threshold. `woxElectrodeState` documents `disableIfAbove()` with the same "at or above" rule, and the stop test also uses `>=`. A reading of exactly 5.0 kOhm with a threshold of 5 therefore counts as failed, and an unmeasured electrode at -1.0 does not.

Leaving out switched-off electrodes is deliberate. The operator has already dealt with those, and a mark that stayed on after they were disabled would soon be ignored. It also means that the walk runs dry once all the bad electrodes have been switched off. The alternative of walking every high reading regardless of its state would keep leading the operator back to settled cases.

I consider putting a count of failed electrodes in a label, or a sentence in a tool tip. Both would bring new wording or change a text that is already on the screen, and this program runs in English and Russian, so each new phrase needs a translation outside this source. A button colour needs no words. The dialog already uses a green `QPalette::Button` brush for the selected electrode, so a red one for failed electrodes fits what the operator knows.

The class declaration also has to stay as it is, which rules out new slots and members. The search and the marking therefore become free functions in the anonymous namespace that take the state list, the page and the threshold as arguments. That suits them, because neither needs memory of its own: the states already hold everything, and a stored count would have to be kept in step with every reset, toggle and threshold change.

For the mark, `markPageButtons()` asks whether any cable before the page has a failed electrode and whether any cable after it has one. With two cables on page 0, the range before the page is empty, so `previousToolButton` stays plain and `nextToolButton` reflects cable 1. With a single cable both ranges are empty and neither button is marked. The unmarked look comes from `acceptPushButton->palette()`, which is an assumption about the form: if the page buttons have a palette of their own there, it is replaced, and that is worth a look on the screen.

The red brush goes into all colour groups, whereas the selection brush is set for the active group only. The page buttons probably sit in a group box that is locked during a cable check, and a brush for the active group alone would not apply to them then. How strongly a disabled button shows its colour is still up to the style.

The marks have to be refreshed at two points. `onUpdate()` recomputes them after painting the cells, which covers page turns and probably resets, mass disabling and threshold changes too, since those end in the same repaint. The other point is `storeWire()` when the value belongs to the hidden page, for instance when the operator stops a run and turns the page before the answer arrives. A value for the visible page changes neither mark, because both concern other cables.

For the walk, `findFailed()` starts one step away from `currentElectrode`, goes round past either end, and tries the starting electrode last. Take 64 electrodes, a threshold of 5, electrode 3 at 7.2, electrode 40 at 9.1, electrode 45 at 12 but switched off, and the selection on 31. Today F3 has no handler among these connections. With the walk, the first F3 selects 40, which turns to page 1 and highlights cell 8. The second passes over 45, wraps, and selects 3 on page 0. Shift+F3 from 3 then goes back to 40.

The same numbers show the mark. Suppose page 0 is visible and the value 9.1 arrives for electrode 40. Under the present condition 40 / 32 is 1, which differs from page 0, so nothing on the screen changes. With the new branch the marks are recomputed and `nextToolButton` turns red. If the value were 4.9 instead, the button would stay plain.

Shortcuts need one guard that buttons do not. A `QShortcut` on the dialog still fires when the group boxes inside it are disabled, so the handler itself must respect `checking`. Without the guard F3 would turn the page in the middle of a run while `selectCableWire()` probably refused to move the selection, and the two would disagree. The handler therefore returns before it touches the page. It also returns when nothing has failed, so the selection does not jump.

Tests should pin down the boundary at exactly the threshold, the skipping of unmeasured and switched-off electrodes, the wrap in both directions over 64 electrodes, and F3 doing nothing during a check. They should also cover a late value for the hidden cable colouring the right page button, and that button going plain after the failed electrodes are disabled. `configuration()`, which the session and template screens read, takes no part in this: the walk and the marks only read the states. Whether another part of the program already claims F3 still has to be checked.

@@ -6,13 +6,17 @@
  * states paint. A check sends one resistance request to the core and waits for the matching
  * report. handleReport() then stores the value and either moves on to the next wire or to the Rx
  * remote, or unlocks the controls. While a check runs, the checking flag and the locked controls
- * freeze the selection.
+ * freeze the selection. A page button turns red while the cable it leads to holds failed
+ * electrodes that are still in use, and F3 and Shift+F3 select the next and the previous such
+ * electrode on either cable.
  */
 #include "woxCableConfigDialog.h"
 
 #include "woxCore.h"
 #include "woxTranslator.h"
 #include "woxWarningDialog.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +27,52 @@
 
 // Pointer to a no-argument slot of this dialog, used for the per-cell slot tables.
 typedef void (woxCableConfigDialog::*CellSlot)();
+
+// Whether the electrode is in use although its grounding has failed. A resistance at the threshold
+// has failed too, as it has for disableIfAbove(); an unmeasured electrode has not.
+bool isFailed(const woxElectrodeState &state, float threshold)
+{
+    return state.isMeasured() && !state.isDisabled() && state.resistance() >= threshold;
+}
+
+// The failed electrode nearest to start in the direction of step, which is 1 or -1. The search goes
+// round past either end and tries start itself last; -1 means that no electrode has failed.
+int findFailed(const QList<woxElectrodeState> &states, int start, int step, float threshold)
+{
+    const int count = int(states.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding count keeps the number from going negative: 3 - 27 + 64 gives electrode 40.
+        const int electrode = (start + step * distance + count) % count;
+        if (isFailed(states.at(electrode), threshold))
+            return electrode;
+    }
+    return -1;
+}
+
+// Whether a cable from firstCable up to, but not including, endCable holds a failed electrode. An
+// empty range holds none.
+bool hasFailed(const QList<woxElectrodeState> &states, int firstCable, int endCable,
+               float threshold)
+{
+    for (int e = firstCable * woxElectrodesPerCable; e < endCable * woxElectrodesPerCable; ++e) {
+        if (isFailed(states.at(e), threshold))
+            return true;
+    }
+    return false;
+}
+
+// Colours each page button red when a cable on its side of the page holds failed electrodes, and
+// gives it the plain palette otherwise.
+void markPageButtons(QToolButton *previous, QToolButton *next, const QPalette &plain,
+                     const QList<woxElectrodeState> &states, int page, float threshold)
+{
+    const int cableCount = int(states.size()) / woxElectrodesPerCable;
+    // Set for all colour groups, because a check disables the page buttons.
+    QPalette failed = plain;
+    failed.setBrush(QPalette::Button, QBrush(QColor(255, 99, 71)));
+    previous->setPalette(hasFailed(states, 0, page, threshold) ? failed : plain);
+    next->setPalette(hasFailed(states, page + 1, cableCount, threshold) ? failed : plain);
+}
 
 } // namespace
 
@@ -156,6 +206,28 @@
                 &woxCableConfigDialog::onPreviousCable);
         connect(nextToolButton, &QToolButton::clicked, this, &woxCableConfigDialog::onNextCable);
     }
+    // Selects the nearest failed electrode after (1) or before (-1) the selected one, on either
+    // cable.
+    const auto selectFailed = [this](int step) {
+        // A shortcut also fires while the controls are locked, and the page must not turn away
+        // from the frozen selection.
+        if (checking)
+            return;
+        const int electrode = findFailed(wireStates, currentElectrode, step, failThreshold());
+        if (electrode < 0)
+            return;
+        // The page turns first, since selectCableWire() takes a cell of the visible page.
+        const quint8 cable = quint8(electrode / woxElectrodesPerCable);
+        if (cable != page) {
+            page = cable;
+            onUpdate();
+        }
+        selectCableWire(quint16(electrode % woxElectrodesPerCable));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectFailed] { selectFailed(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [selectFailed] { selectFailed(-1); });
     connect(checkCablePushButton, &QPushButton::clicked, this,
             &woxCableConfigDialog::onCableWireCheck);
     connect(checkRemotePushButton, &QPushButton::clicked, this,
@@ -258,6 +330,9 @@
     // is state 35.
     for (int cell = 0; cell < woxElectrodesPerCable; ++cell)
         wireStates.at(page * woxElectrodesPerCable + cell).updateWidgets(threshold);
+    // The other cable shows only through the colour of the button that leads to it.
+    markPageButtons(previousToolButton, nextToolButton, acceptPushButton->palette(), wireStates,
+                    page, threshold);
     if (remoteTxState)
         remoteTxState->updateWidgets(threshold);
     if (remoteRxState)
@@ -527,9 +602,13 @@
     // operator selected after a stop.
     woxElectrodeState &state = wireStates[electrode];
     state.setResistance(resistance);
-    // The cables share their widgets, so only a value on the visible page repaints.
+    // The cables share their widgets, so only a value on the visible page repaints its cell; a
+    // value on the other cable can only change the mark on the page buttons.
     if (electrode / woxElectrodesPerCable == page)
         state.updateWidgets(threshold);
+    else
+        markPageButtons(previousToolButton, nextToolButton, acceptPushButton->palette(),
+                        wireStates, page, threshold);
     // With stop-if-failed and a 5 kOhm threshold, a reading of 7.2 kOhm stops the run on that
     // wire.
     const bool failed = stopIfFailedCheckBox->isChecked() && resistance >= threshold;
